Entities that a DXF file marks invisible (group 60 = 1) are imported as if they were drawn, or counted as not taken over. Leave them out of both the drawing and that count. An invisible POLYLINE or INSERT should take its vertices or attributes with it.

Group 60 is a common entity group in DXF, and the value 1 means that the entity is not drawn. Files with several variants of a block in one definition probably use it for the hidden variants, so the import lays those variants over the visible one. DispatchGroup treats group 67 as a reason to leave an entity out, but it gives group 60 no such treatment beside it. WatchSkippedEntity, which decides whether an entity that is not taken over is counted, also looks only at group 67, the layer and the closing code-0 group.

The treatment of 67 already does what an invisible entity needs. It sets c.skip, and for a POLYLINE or INSERT it sets ownerInPaperSpace, from which EndEntity derives the skip flag of each following VERTEX or ATTRIB. I therefore let group 60 fall through into case 67. A separate flag for invisible owners would need a new ParseContext member and would only duplicate this one. The name ownerInPaperSpace becomes narrower than its use, so the comments at both places have to say so.

Two cases must not fall through. A VERTEX of a visible polyline that carries 60 = 1 would drop out on its own and change the shape, so the polyline alone decides. Inside an application's 102 groups, a code 60 belongs to that application and says nothing about the entity. WatchSkippedEntity makes no such distinction for application groups; there a stray 60 = 1 could at most lower a count. Text and real values are harmless, because their integer field is 0.

Take a LINE with 60 = 1. Today c.skip stays false at that group and the line is probably emitted; afterwards c.skip becomes true and the line is left out. An IMAGE with 60 = 1 is counted today and no longer is afterwards, while 60 = 0 changes neither result. Tests should pin down both examples, an invisible POLYLINE followed by a visible LINE that must still arrive, and a visible polyline with 60 = 1 on one vertex that keeps its shape.

@@ -64,12 +64,12 @@
 }
 
 // A group while an entity that is not taken over is open: its end counts it, unless a
-// group 67 = 1 put it in paper space, or it is a POINT on the layer DEFPOINTS (the
-// definition points of dimensions, which no CAD program draws).
+// group 67 = 1 put it in paper space, a group 60 = 1 made it invisible, or it is a POINT
+// on the layer DEFPOINTS (the definition points of dimensions, which no CAD program draws).
 void WatchSkippedEntity(ParseContext& c) {
-    // The layer and the paper space flag follow the entity's name, so the decision to count has to
-    // wait for the next code-0 group.
-    if (c.code == 67) {
+    // The layer and the two flags follow the entity's name, so the decision to count has to wait
+    // for the next code-0 group.
+    if (c.code == 60 || c.code == 67) {
         if (c.valueClass == ValueClass::Integer && c.value.integer == 1) c.skippedUncounted = true;
     } else if (c.code == 8) {
         if (c.skippedName == "POINT" && EqualIgnoringAsciiCase(c.value.Text(), "DEFPOINTS"))
@@ -315,8 +315,8 @@
             c.item.SetLevel(c.polylineLevel == 255 ? 1 : c.polylineLevel);
             c.item.SetLineType(c.polylineLineType);
         }
-        // A polyline or insert in paper space takes its vertices or attributes with it, as the
-        // flag stands only on the owner.
+        // A polyline or insert that is in paper space or invisible takes its vertices or
+        // attributes with it, as the flag may stand only on the owner.
         c.skip = IsSkippedKind(k) || (c.ownerInPaperSpace && (k == KwVertex || k == KwAttrib));
         StartEntityCommon(c, k);
     } else if (k == KwSeqend) {
@@ -364,11 +364,17 @@
     }
     // Groups of today's files that every entity may carry.
     switch (c.code) {
+        case 60:  // 1: invisible, left out in the same way as an entity in paper space
+            // A vertex is drawn as its polyline is: left out alone, it would change the shape.
+            // Within an application's groups the code has a meaning of its own.
+            if (c.kind == KwVertex || c.inApplicationGroup) return;
+            [[fallthrough]];
         case 67:  // 1: in paper space, left out with what follows it
             if (c.value.integer == 1) {
                 // Also discards what was read of the entity so far, since FinishPending emits
                 // nothing while skip is set.
                 c.skip = true;
+                // Set for an invisible owner as well: its followers are left out alike.
                 if (c.kind == KwPolyline || c.kind == KwInsert) c.ownerInPaperSpace = true;
             }
             return;
